When a drawing's text comes out in an unexpected typeface, or not at all, there is no way to learn why from the font matching. A failed fontconfig load, a named face passed over for another family, a match without a file and the status fontconfig gives when it finds nothing all pass silently. Setting the environment variable VARDO_FONT_TRACE should make the matcher explain on stderr how it read each name it looks up, what fontconfig offered and which files were chosen. Without the variable, nothing is printed, and the files returned are the same either way.

FontMatcher makes several decisions for each face name and keeps quiet about them. It classifies the name, asks fontconfig for that exact family, rejects the answer if the family differs, and then asks again for a Japanese face of the same class. The caller receives only a vector of FontFile, so a surprising typeface on screen gives no clue to which of those steps led to it.

The silent points are easy to find. The constructor stores whatever FcInitLoadConfigAndFonts returns, and if that is null, Match returns an empty vector before doing anything else. BestMatch passes an FcResult to FcFontMatch and then drops it, as its own comment admits. HasFamily returns false without saying which family fontconfig offered instead, and ToFontFile returns false when the pattern has no FC_FILE. From outside, the first of these looks just like a machine with no fonts.

The rejection in HasFamily matters most in practice. The drawings name Windows faces that are seldom installed on these systems, so the named request usually ends there and the class face is used. That is the intended design, but anyone checking a wrong-looking drawing needs to see that it happened and what the closest face was.

The report has to be opt-in. Most rejections are normal, so printing them unconditionally would fill stderr during ordinary use. I read an environment variable, VARDO_FONT_TRACE, and treat an unset, empty or "0" value as off. The constructor and Match keep their signatures, which matters because the header does not change and callers have nowhere to pass a logger or an option.

Fontconfig has debugging output of its own, but it describes its internal scoring and knows nothing of the class of a name, the exact-family rule or the duplicate check in Match. Those are this code's decisions, so the messages have to come from here. I also considered returning the reasons alongside the files, but that would change FontFile or Match for every caller just to serve an occasional investigation.

The variable is read once, into a function-local static, so its initialization is safe if two threads ask at the same time, and later checks cost almost nothing. The consequence is that changing the environment after the first check has no effect. That is acceptable for a diagnostic that is switched on when the program starts, and the comment says so.

Each message is assembled into one string and written with a single fputs, which makes it unlikely that messages from different threads are mixed within a line. Face names come from drawings, so one may contain a line break or another control character. I replace bytes below 0x20 with a question mark before adding the final newline, so a message always stays on one line. UTF-8 Japanese text is unaffected, because all its bytes are 0x80 or higher.

Building the text should not burden normal runs. Most messages pass only string views to Trace, which returns at once when tracing is off. Collecting the family names of a pattern allocates memory, so the rejection path and the report of a chosen face check Tracing first. The branch for a match without a file does not check, since it should be rare and the cost there is small. The glyph code looks up its own table before calling Match, so a name is probably reported once per style rather than once per character.

For the rejected face I list every family name of the pattern, not just the first. HasFamily compares against all of them, and a Japanese font often carries both a Latin and a Japanese name. Printing one name could make a correct rejection look wrong. The message says that the closest face is of another family and does not claim that the requested one is missing, because the comparison proves only the former.

Take "ＭＳ Ｐ明朝" on a machine that has IPAPMincho but no face of the requested name. Today the named request yields a face of some other family, HasFamily returns false, and the vector ends up with just the class face. With tracing on, the vector is the same, but stderr first says the name is matched as proportional Mincho, then which family was closest to it, and then that the class face is IPAPMincho, with its path and index.

Now take "IPAPMincho" itself on the same machine. The named request succeeds, and the class request probably arrives at the same file and index, in which case the present condition leaves the second entry out. The new lines reach the same single entry, report both faces, and add that the class face is the named face and is kept once. Without that last message, a reader of the trace would expect two files where the caller gets one.

To report that case I split the final condition. The outer test is still a non-null match with a file, and the inner test is still an empty vector, a different path or a different index. The push happens under exactly the same circumstances as before. The class is now computed once near the top of Match, because both the opening message and the second request need it. An empty face name still skips the named request and appears in the trace as an empty pair of quotes.

The constructor gets two messages. If loading fails, it says that no face will be matched, and I leave the early return in Match silent because the cause has already been given. If loading succeeds, it reports the number of system fonts from FcConfigGetFonts, allowing for a null set. A count of zero explains an empty result immediately, and BestMatch then adds the status in words when FcFontMatch returns null. The comment there has to change too, since the status is now used, though only for the trace.

A test should pin down that Match returns the same paths and indexes with the variable set as without it, and that stderr stays empty when it is unset or "0". Because the value is read only once per process, the two settings need separate processes. A further check could use a name containing a newline and confirm that its opening message takes one line. Exact family names and paths depend on the machine's fonts, so a test should not fix them.

@@ -1,6 +1,8 @@
 // The face names that drawings use, matched to installed font files through fontconfig.
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <span>
@@ -29,6 +31,61 @@
   for (const std::u16string_view part : parts)
     if (text.find(part) != std::u16string_view::npos) return true;
   return false;
+}
+
+// Whether VARDO_FONT_TRACE asks for an account on stderr of how names are matched: it is set, and
+// neither empty nor "0". It is read once, so later changes to the environment have no effect.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("VARDO_FONT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// Writes the parts as one line when tracing. Control characters, which a drawing's face name may
+// hold, become '?' so that a message stays on its line.
+void Trace(std::initializer_list<std::string_view> parts) {
+  if (!Tracing()) return;
+  std::string line = "vardo font: ";
+  for (const std::string_view part : parts) line += part;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* ClassName(FaceClass c) {
+  if (c.mincho) return c.proportional ? "proportional Mincho" : "fixed-pitch Mincho";
+  return c.proportional ? "proportional Gothic" : "fixed-pitch Gothic";
+}
+
+const char* ResultName(FcResult result) {
+  switch (result) {
+    case FcResultMatch: return "match";
+    case FcResultNoMatch: return "no match";
+    case FcResultTypeMismatch: return "type mismatch";
+    case FcResultNoId: return "no such id";
+    case FcResultOutOfMemory: return "out of memory";
+  }
+  return "unknown status";
+}
+
+// Every family name of a match, since a font often has a Latin and a Japanese one.
+std::string FamilyNames(FcPattern* match) {
+  std::string names;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (i > 0) names += ", ";
+    names += reinterpret_cast<const char*>(name);
+  }
+  return names.empty() ? "(no family)" : names;
+}
+
+void TraceFace(const char* role, FcPattern* match, const FontFile& file) {
+  if (!Tracing()) return;
+  Trace({role, " is ", FamilyNames(match), ": ", file.path, ", index ",
+         std::to_string(file.index)});
 }
 
 // Installed Japanese families of each class, best first; the generic family last lets
@@ -71,9 +128,10 @@
   FcConfigSubstitute(config, request, FcMatchPattern);
   FcDefaultSubstitute(request);
   FcResult result = FcResultNoMatch;
-  // The match status is not checked. A null pattern means nothing matched, and callers test for
-  // it.
-  return Pattern(FcFontMatch(config, request, &result));
+  // A null pattern means nothing matched, and callers test for it. The status is only traced.
+  Pattern match(FcFontMatch(config, request, &result));
+  if (!match) Trace({"fontconfig found no font: ", ResultName(result)});
+  return match;
 }
 
 bool HasFamily(FcPattern* match, const std::string& family) {
@@ -84,12 +142,17 @@
     if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0)
       return true;
   }
+  if (Tracing())
+    Trace({"closest to \"", family, "\" is ", FamilyNames(match), ", of another family"});
   return false;
 }
 
 bool ToFontFile(FcPattern* match, FontFile& file) {
   FcChar8* path = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch) return false;
+  if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch) {
+    Trace({"match ", FamilyNames(match), " has no file"});
+    return false;
+  }
   int index = 0;
   // A face with no index value keeps index 0.
   FcPatternGetInteger(match, FC_INDEX, 0, &index);
@@ -116,7 +179,14 @@
 
 // A configuration of our own rather than the process's current one, which fontconfig keeps until
 // the process ends.
-FontMatcher::FontMatcher() : config_(FcInitLoadConfigAndFonts()) {}
+FontMatcher::FontMatcher() : config_(FcInitLoadConfigAndFonts()) {
+  if (!config_) {
+    Trace({"fontconfig did not load its configuration, no face will be matched"});
+  } else if (Tracing()) {
+    const FcFontSet* fonts = FcConfigGetFonts(config_, FcSetSystem);
+    Trace({"fontconfig loaded, system fonts: ", std::to_string(fonts ? fonts->nfont : 0)});
+  }
+}
 
 FontMatcher::~FontMatcher() {
   // config_ is null when FcInitLoadConfigAndFonts fails, and Match then returns no files.
@@ -128,6 +198,9 @@
   if (!config_) return files;
   std::string family;
   EncodeUtf8(face, family);
+  const FaceClass face_class = ClassifyFace(face);
+  Trace({"matching \"", family, "\"", bold ? " bold" : "", italic ? " italic" : "", " as ",
+         ClassName(face_class)});
   // The named face is tried only for a non-empty name, and it is kept only when the match really
   // has that family.
   if (!family.empty()) {
@@ -135,17 +208,24 @@
     Pattern request = Request(named, bold, italic);
     Pattern match = BestMatch(config_, request.get());
     FontFile file;
-    if (match && HasFamily(match.get(), family) && ToFontFile(match.get(), file))
+    if (match && HasFamily(match.get(), family) && ToFontFile(match.get(), file)) {
       files.push_back(file);
-  }
-  Pattern request = Request(Families(ClassifyFace(face)), bold, italic);
+      TraceFace("named face", match.get(), file);
+    }
+  }
+  Pattern request = Request(Families(face_class), bold, italic);
   Pattern match = BestMatch(config_, request.get());
   FontFile file;
-  // The class face is appended unless it is the same file and index as the named face already
-  // found, so the result holds at most two entries.
-  if (match && ToFontFile(match.get(), file) &&
-      (files.empty() || files.front().path != file.path || files.front().index != file.index))
-    files.push_back(file);
+  if (match && ToFontFile(match.get(), file)) {
+    TraceFace("class face", match.get(), file);
+    // The class face is appended unless it is the same file and index as the named face already
+    // found, so the result holds at most two entries.
+    if (files.empty() || files.front().path != file.path || files.front().index != file.index)
+      files.push_back(file);
+    else
+      Trace({"class face is the named face, kept once"});
+  }
+  if (files.empty()) Trace({"no file for \"", family, "\""});
   return files;
 }
 
